Price and stock changes of a product end with the first marketplace that answers, even while another still has to take them. A batch with a single rejected item fails all the product's changes, and a stock-only batch also ends price changes it never sent.

Settle changes by what each marketplace really answered. A direct answer or a batch result should count for its own marketplace, with that marketplace's message. Items judged singly should count for their own variants, and a batch should settle what its submission carried, even if the sale was closed since. Stock-only submissions should keep the price that marketplace still has.

The price and stock job and the batch check both finish by telling the product's changes how the submission went, and both do it in two calls. `insert_price_stock_change_history_for_product` receives `payload.marketplace_id`, but `mark_price_stock_changes_for_product` receives only the product, the job, a final state, a message and the values that were sent. The call that decides the state of a change therefore does not know which marketplace spoke.

That matters because price and stock jobs run once per product and marketplace, while the changes are kept per product. Suppose product 5 is on marketplaces 1 and 2, and variant 11 has a queued price change from 100 to 120. Marketplace 1 answers directly, `batched` is false, and the else branch marks the product's changes "completed". Marketplace 2 has not been asked yet, and if it refuses the price later, the change has already ended.

The batch check has a second weakness. It reduces the whole batch to one `status`, and that one word goes to all the product's changes. `MarketplaceBatchResult` already carries `items`, each with a barcode, a message and its own `is_finished` and `is_success`, but the settling code does not look at them. One rejected item that makes the batch unsuccessful marks the accepted variants' changes as failed too.

The third weakness is how the check decides which values the batch carried. It asks whether the sale is closed now, and uses `SentValues{false, false}` if so and `SentValues{}` otherwise. The default of `SentValues` is true for both prices and stock. A batch submitted with the scope "stock_only" kept the previous prices, yet when it succeeds on an open sale, the price changes are completed as well. A sale closed between submission and check has the opposite effect: values the batch really carried are left unsettled.

`change_rows.h` already offers the right operation. `record_marketplace_outcome` takes a `MarketplaceOutcome` with the marketplace, the event type, the status, the message and the batch, plus an optional map of words for single variants. It writes the history rows and settles the changes together: a change stays queued while another price and stock job of the product waits or a batch is open, fails when a marketplace's newest word on it is a failure, and completes when every marketplace took it. I want both handlers to use it instead of the two separate calls.

In `run_sync_price_stock_job` this makes the two branches simpler. The outcome is recorded once with the event "submitted" and the `status` that is already computed, which is "pending" for a batch and "success" for a direct answer. `sent_values(payload.scope, zero_stock)` now applies to batched answers too, so the open batch holds only the changes this submission carried. After that, the only thing left to do conditionally is to queue the batch check.

In `run_check_marketplace_batch_job` the event is "batch_result". By the contract of `record_marketplace_outcome`, a batch result applies to the changes of the marketplace's open batch, and the submission has already chosen those. So I pass a plain `SentValues{}` and drop the closed-sale lookup at this point. The alternative would be to carry the scope in the check job's payload, but that changes a stored record declared elsewhere, and jobs already queued would lack the field. Recording the carried changes at submission avoids both.

For the item results I need to get from a barcode to a variant id. The product's variants can be read through `catalog_variants`, which picks the right database, and I ask for passive variants as well because a submission with stock 0 includes them. The payload builder sends barcodes trimmed while the catalog row may hold blanks around them, so I compare both sides trimmed. I only strip ASCII blanks; a barcode with some other space around it finds no match and takes the batch's word.

Not every item gives a usable word. An unfinished item is skipped, because `is_success` only means something once the item is finished. An item without a barcode is skipped too, since otherwise it could match a variant whose barcode is blank. If a barcode appears in several finished items, a failure overrides a success, because one refused part means the variant was not fully taken. If no item gives a word, the catalog is not read at all, which keeps adapters without item results on the simple path.

Here is the batch case with values. Variants 11 and 12 have the barcodes "A1" and "B2", and the finished batch reports "A1" as successful and "B2" as unsuccessful, with `is_success` false for the batch. Today `status` is "failed", so both variants' changes are marked "failed" with the batch's message. With the new code the word map is 11 to "success" and 12 to "failed", each with its item's message. If no other marketplace is outstanding or has refused it, the change of variant 11 completes, and only the change of variant 12 fails.

The check limit benefits as well. When `final_check` is true because `check_count` reached `kMaxBatchChecks`, the status is "failed" for a batch that is still open. Items that did finish now keep their own word, and variants whose items are unfinished or not named take the batch's failure. The publication record still gets the overall `status`, since `record_batch_result` describes the whole submission.

The stock-only price lookup has to follow the same rule. `previous_sale_prices_for_stock_only_sync` is called with the product alone, while its declaration asks for the marketplace too, so that it can answer the price before the newest change that this marketplace has not taken. If marketplace 1 took 120 and marketplace 2 still has 100, a stock-only submission to marketplace 2 must send 100. I pass `payload.marketplace_id` and mend the comment above it.

One visible difference comes with this. A direct answer currently leaves the fixed text "Fiyat/stok değişimi pazaryerine gönderildi." on the changes, whereas the outcome carries `result.message`, which the history already receives. That is more useful when several marketplaces answer differently. The result texts of the jobs themselves keep their wording, because I do not touch the return statements.

A test should pin down four things. With two marketplaces, a direct success at the first must leave the change queued while the second one's job waits. A batch with one accepted and one rejected barcode, one of them stored with blanks around it, must settle the two variants differently. A successful "stock_only" batch must leave a queued price change alone, and a batch submitted before the sale is closed must still settle its changes. It is also worth checking that a stock-only submission to the second marketplace sends the old price after the first one took the new one.

@@ -5,7 +5,9 @@
  * describes it. An answer with a batch id leaves the publication pending and queues a check job,
  * which queues its own successor until the batch finishes or the check limit is reached. A closed
  * sale is looked up in the database at run time, so it also applies to jobs queued before the
- * close.
+ * close. The price and stock changes of a product are settled by what each marketplace answered
+ * for itself: a submission records the changes it carried, and the result of its batch settles
+ * those same changes, variant by variant where the marketplace judged its items one by one.
  */
 #include "core/jobs/marketplace_job_handlers.h"
 
@@ -16,6 +18,8 @@
 #include <chrono>
 #include <map>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/job_queue/job_queue.h"
 #include "core/job_queue/job_types.h"
@@ -48,6 +52,48 @@
   }
   database::PooledConnection catalog = profile.catalog_db()->acquire();
   return price_stock::read_sync_price_stock_variants(*catalog, product_id, include_passive);
+}
+
+// A barcode without the blanks around it: submissions send the catalog's barcodes trimmed.
+std::string_view trimmed_barcode(std::string_view barcode) {
+  constexpr std::string_view kBlanks = " \t\r\n\f\v";
+  const auto first = barcode.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return barcode.substr(first, barcode.find_last_not_of(kBlanks) - first + 1);
+}
+
+// What the marketplace said of the single items of a batch, by barcode. An item that is still
+// open or has no barcode gives no word; of several items with one barcode a failed one counts.
+std::map<std::string, price_stock::MarketplaceWord> barcode_words(
+    const marketplaces::MarketplaceBatchResult& result) {
+  std::map<std::string, price_stock::MarketplaceWord> words;
+  for (const marketplaces::MarketplaceBatchItemResult& item : result.items) {
+    const std::string_view barcode = trimmed_barcode(item.barcode);
+    if (!item.is_finished || barcode.empty()) continue;
+    const price_stock::MarketplaceWord word{item.is_success ? "success" : "failed", item.message};
+    const auto [known, is_new] = words.try_emplace(std::string(barcode), word);
+    if (!is_new && !item.is_success) known->second = word;
+  }
+  return words;
+}
+
+// The same words by variant id. Passive variants are read too, since a submission with stock 0
+// sends them. A variant whose barcode the answer does not name is left out and so takes the word
+// of the whole batch.
+std::map<std::int64_t, price_stock::MarketplaceWord> batch_variant_words(
+    const ProfileScope& profile, SQLite::Database& db, std::int64_t product_id,
+    const marketplaces::MarketplaceBatchResult& result) {
+  std::map<std::int64_t, price_stock::MarketplaceWord> variant_words;
+  const std::map<std::string, price_stock::MarketplaceWord> words = barcode_words(result);
+  // Without a word on any item there is no need to read the catalog.
+  if (words.empty()) return variant_words;
+  for (const price_stock::SyncPriceStockVariantRow& variant :
+       catalog_variants(profile, db, product_id, true)) {
+    if (!variant.barcode) continue;
+    const auto found = words.find(std::string(trimmed_barcode(*variant.barcode)));
+    if (found != words.end()) variant_words.emplace(variant.id, found->second);
+  }
+  return variant_words;
 }
 
 // What an open batch is doing, read in Turkish when the marketplace's status is a known word,
@@ -116,9 +162,9 @@
 }
 
 // Settles first whether stock goes out as 0, because that decides the readiness check, which
-// variants are read and how the payload is built. Publication state and history are written for
-// direct and batched answers alike; the product's waiting changes are settled here only for a
-// direct answer.
+// variants are read and how the payload is built. Publication state and the marketplace's word on
+// the changes are recorded for direct and batched answers alike; after a batched answer the
+// changes stay open until the check job reads the batch's result.
 std::string run_sync_price_stock_job(const JobContext& context, const JobDto& job) {
   const auto payload = read_job_payload<SyncPriceStockJobPayload>(job, kMissingPriceStockPayload);
   const StepConnection db(context);
@@ -159,11 +205,13 @@
   // Reached both when the product has no variants to read and when none of the listed ids matched;
   // either way nothing has been sent yet.
   if (variants.empty()) throw UserError("Fiyat/stok sync için aktif varyant bulunamadı.");
-  // For the scope "stock_only" the earlier sale prices are read and handed to the payload builder;
-  // with another scope it gets an empty map.
+  // For the scope "stock_only" the sale prices this marketplace still has are read and handed to
+  // the payload builder, also when another marketplace already took the new ones; with another
+  // scope it gets an empty map.
   const std::map<std::int64_t, std::optional<double>> previous_prices =
       payload.scope == "stock_only"
-          ? price_stock::previous_sale_prices_for_stock_only_sync(*db, payload.product_id)
+          ? price_stock::previous_sale_prices_for_stock_only_sync(*db, payload.product_id,
+                                                                  payload.marketplace_id)
           : std::map<std::int64_t, std::optional<double>>{};
   marketplaces::MarketplacePriceStockPayload request = price_stock::build_price_stock_payload(
       payload.product_id, variants, previous_prices, zero_stock);
@@ -183,22 +231,26 @@
                           result.marketplace_code, snapshot, status, result.message,
                           result.batch_request_id, batch_status);
   // Stored under this job's id. If a batch follows, its result is stored under the check job's id
-  // instead, and the batch id links the two entries.
-  price_stock::insert_price_stock_change_history_for_product(
-      *db, payload.product_id, job.id, payload.marketplace_id, "submitted", status, result.message,
-      result.batch_request_id, batch_status);
-  // While a batch is open the product's changes are left as they are, since acceptance does not
-  // yet say whether they took effect. The check job settles them.
+  // instead, and the batch id links the two entries. The word counts for this marketplace alone: a
+  // change that another marketplace still has to take stays queued. `sent_values` gets the scope
+  // and the zero-stock choice, so that only changes to values this submission really carried are
+  // recorded, for a direct answer and for an open batch.
+  price_stock::record_marketplace_outcome(
+      *db, payload.product_id,
+      price_stock::MarketplaceOutcome{.job_id = job.id,
+                                      .marketplace_id = payload.marketplace_id,
+                                      .event_type = "submitted",
+                                      .status = status,
+                                      .message = result.message,
+                                      .batch_id = result.batch_request_id,
+                                      .batch_status = batch_status},
+      price_stock::sent_values(payload.scope, zero_stock));
+  // Acceptance into a batch does not yet say whether the changes took effect. The check job
+  // settles them.
   if (batched) {
     enqueue_marketplace_batch_check(*db, payload.product_id, payload.marketplace_id,
                                     std::string(job_queue::kSyncPriceStockJob),
                                     *result.batch_request_id, 1);
-  } else {
-    // `sent_values` gets the scope and the zero-stock choice, so that only changes to values this
-    // submission really carried are completed.
-    price_stock::mark_price_stock_changes_for_product(
-        *db, payload.product_id, job.id, "completed", "Fiyat/stok değişimi pazaryerine gönderildi.",
-        price_stock::sent_values(payload.scope, zero_stock));
   }
   return fmt::format("Ürün #{} {} fiyat/stok sync kuyruğunda işlendi. {}{}", payload.product_id,
                      result.marketplace_code, result.message,
@@ -243,20 +295,23 @@
   // Only price and stock submissions have changes to settle. A publish batch ends with the record
   // above.
   if (payload.operation == job_queue::kSyncPriceStockJob) {
-    // While the sale is closed every submission sent stock 0, and the close kept the previous
-    // prices: the changes wait for the submission that opens the sale.
-    const price_stock::SentValues sent =
-        price_stock::is_sale_closed(*db, payload.product_id, payload.marketplace_id)
-            ? price_stock::SentValues{false, false}
-            : price_stock::SentValues{};
-    // The product's changes are settled by the batch's final state, so reaching the check limit
-    // marks them failed as well.
-    price_stock::mark_price_stock_changes_for_product(*db, payload.product_id, job.id,
-                                                      status == "success" ? "completed" : "failed",
-                                                      result.message, sent);
-    price_stock::insert_price_stock_change_history_for_product(
-        *db, payload.product_id, job.id, payload.marketplace_id, "batch_result", status,
-        result.message, result.batch_request_id, result.status);
+    // The submission recorded which changes went into the batch, by its scope and its stock of 0.
+    // The result settles exactly those, so nothing is left out here, and a sale closed since the
+    // submission makes no difference. Variants the marketplace judged one by one take their own
+    // word; the others take the batch's final state, so reaching the check limit fails them.
+    price_stock::record_marketplace_outcome(
+        *db, payload.product_id,
+        price_stock::MarketplaceOutcome{
+            .job_id = job.id,
+            .marketplace_id = payload.marketplace_id,
+            .event_type = "batch_result",
+            .status = status,
+            .message = result.message,
+            .batch_id = result.batch_request_id,
+            .batch_status = result.status,
+            .variant_words =
+                batch_variant_words(context.profile, *db, payload.product_id, result)},
+        price_stock::SentValues{});
   }
   // Tells the two final cases apart: a batch that ended, whether well or badly, and one still open
   // at the last check.
